Several worker thread tests look only at lParam, or only count what was served, so a queue that mixed up or lost the message id or wParam would still pass them. The tests for the full pool, urgent posts, the window queue, and start with send and post should check messages whole. The class also promises that any thread may post, yet the queue tests post from the test's own thread. We want cases where several threads post at once, both into a pool too small for them and to a running loop, with each thread's accepted messages arriving intact and in order.

A queued message has three fields: the id, wParam and lParam. The handler in the recording class keeps one of them, because it stores "msg" plus the lParam in `served`. The tests that call `GetMessage` directly have the same blind spot: they receive `m`, `w` and `l` but compare only `l`.

The urgent test shows this well. It posts (1, 0, 1) and (1, 0, 2), then (1, 0, 3) as urgent, and collects the lParams into `order`, which must be 3, 1, 2. If the queue returned id 0 or a stray wParam for each of them, the result would still be 3, 1, 2 and the test would pass. The ids are all 1 and the wParams are all 0, so even a glance at those fields would prove little.

The window queue test is weaker still. It numbers its posts through wParam and leaves lParam at 0, so each of them is recorded as "msg0". The number that would reveal a lost or repeated message is posted but never read, and the test can only count entries. That is a pity, because this is the test in which another queue is looked at between two turns.

The second gap is about threads. The header promises that any thread may post and that a post returns 0 when no record is free. The queue tests post from the thread that runs the test, so nothing there makes two posters compete for the same free record. That competition is the reason for having a lock at all, and losing it would probably show up as a message overwritten by another poster or a record handed out twice.

I start with a type for a whole message. A `std::tuple` of `UINT`, `WPARAM` and `LPARAM` is enough: it compares field by field, and the test framework can print it when a comparison fails. A struct of my own would need an equality operator and a printer for the same result.

I considered putting all three fields into the strings in `served`. That would make the precedence tests harder to read, since they compare short lists such as "msg1", "A" and "timer". So `served` stays as it is, and a second list called `received` takes the whole message at the point where the string is recorded. A message that throws in the handler reaches neither list, because the throw comes before both.

The test values need some care, because fields that are equal or zero hide mistakes. `TestMessage` derives the id from the poster's number, starting at 100, uses i as lParam and the complement of i as wParam. For poster 0 and i equal to 5, that gives id 100, wParam ~5 and lParam 5. Today message 5 of the window queue test is (1, 5, 0) and is recorded just like its neighbours. With the new values, a swapped wParam and lParam, or a wParam that became 0, makes the comparison fail. None of these ids equals 1035, the thread control order, so the handler never takes one for a start or a stop.

The full pool test keeps its shape and its refusals, but compares the whole message at each fetch. Its present form works only because the literal 1200 happens to equal `BC_QUEUE_RECORDS`. I use the constant for the extra post and check separately that it is 1200, so the dependence becomes an explicit check and the test's name stays honest. The urgent test gets one more ordinary post after the urgent one, which pins down that later posts still go to the back.

In the start test, the sent message changes from (7, 0, 0) to (7, 8, 9), and the posted one from (1, 0, 5) to (4, 6, 5). Keeping lParam 5 leaves the "msg5" comparison untouched. `received` has to be cleared together with `served`, otherwise the sent message would still be there at the final comparison.

For the concurrent cases I use four posters that wait on one manual reset event, so that a single `SetEvent` releases them together. Without that event, the first poster could finish before the last one is created, and the test would hardly be concurrent. The posters are made with `CreateThread`, as the file already does elsewhere. Each one counts its own accepted posts in its own struct, which the test reads only after waiting for that thread, so the count needs no lock.

The first concurrent case offers too much on purpose: four posters with 400 posts each make 1600 posts for 1200 records. How the 1200 accepted posts are divided depends on scheduling, so I cannot fix a share per poster. What I can fix is the total, which must be exactly 1200 with no free record left. Nobody fetches meanwhile, so a poster that is refused once stays refused, and its accepted messages must be its first ones without a gap. The order check relies on exactly that: it takes the accepted counts and expects each poster's messages to run from 0 upwards.

The second case has a running loop. Each round posts four times 250, which is 1000 messages, so it fits the pool even if the loop has served nothing yet, and no post may be refused. Three rounds make 3000 messages, more than the 1200 records, so records must be used again. Between rounds I wait until the queue is empty, because a second round on top of an unserved first one could be refused for a legitimate reason. That matters for stopping too: the stop order goes to the head of the queue and would overtake anything still waiting.

The wait between rounds uses the thread's handle with a limit of one millisecond. This gives the loop time to work and ends the wait if the thread has already gone, in which case the later checks fail instead of the test hanging. A loop that stays alive but never empties its queue would still hang the test. I accept that, because the posters' own waits have no limit either.

The checks must not assume any order between posters, since all interleavings are correct. The order check therefore uses the id to find the poster and keeps one running index for each. It stops at the first unknown id or mismatch, because a single lost message would otherwise turn into hundreds of failures. At the end of both concurrent cases all 1200 records must be free again, and in the running case `served` must hold exactly one entry more than `received`, namely the stop at the back.

@@ -2,12 +2,16 @@
 #include "BCWorkerThread.h"
 #include <gtest/gtest.h>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A message with this lParam runs out of memory in its handler.
 constexpr LPARAM kOutOfMemory = -7;
+
+// A message with all it carries: id, wParam and lParam. Tuples compare and print field by field.
+using WholeMessage = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Records what the loop served; the stop order ends the loop.
 class RecordingThread : public BCWorkerThread {
@@ -31,6 +35,7 @@
         if (lParam == kOutOfMemory)
             throw std::bad_alloc();
         served.push_back("msg" + std::to_string(lParam));
+        received.emplace_back(message, wParam, lParam);
         if (servedEvent)
             SetEvent(servedEvent);
         return 1;
@@ -47,6 +52,8 @@
     }
 
     std::vector<std::string> served;
+    // The messages that served lists as "msg...", whole and in the same order.
+    std::vector<WholeMessage> received;
     HANDLE a = nullptr, b = nullptr, servedEvent = nullptr;
     DWORD startThreadId = 0;
     LRESULT startResult = 1;
@@ -57,17 +64,103 @@
 // gives 0x1001.
 HANDLE FakeHandle(int i) { return reinterpret_cast<HANDLE>(intptr_t(0x1000 + i)); }
 
+constexpr int kPosters = 4;
+constexpr UINT kFirstPosterMessage = 100;
+
+// Message i of a poster. The id tells the poster, and wParam is the complement of lParam, so no
+// field can stand in for another.
+WholeMessage TestMessage(int poster, int i)
+{
+    return WholeMessage(kFirstPosterMessage + UINT(poster), ~WPARAM(i), LPARAM(i));
+}
+
+int Post(BCWorkerThread& t, const WholeMessage& m)
+{
+    return t.PostMessage(std::get<0>(m), std::get<1>(m), std::get<2>(m));
+}
+
+// Fetches messages until the queue is empty.
+std::vector<WholeMessage> Drain(BCWorkerThread& t)
+{
+    std::vector<WholeMessage> messages;
+    UINT m;
+    WPARAM w;
+    LPARAM l;
+    while (t.GetMessage(&m, &w, &l))
+        messages.emplace_back(m, w, l);
+    return messages;
+}
+
+// What one posting thread does: its messages first to first + posts - 1, once go is set.
+struct Poster {
+    BCWorkerThread* target;
+    HANDLE go;
+    int number;
+    int first;
+    int posts;
+    int accepted;
+};
+
+DWORD WINAPI PosterEntry(LPVOID context)
+{
+    Poster* poster = static_cast<Poster*>(context);
+    WaitForSingleObject(poster->go, INFINITE);
+    for (int i = 0; i < poster->posts; ++i)
+        poster->accepted += Post(*poster->target, TestMessage(poster->number, poster->first + i));
+    return 0;
+}
+
+// Lets kPosters threads post at the same time and waits for them. Returns how many posts of each
+// were accepted.
+std::vector<int> PostFromManyThreads(BCWorkerThread& target, int first, int posts)
+{
+    // Manual reset, so that one SetEvent releases all posters together.
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Poster posters[kPosters];
+    HANDLE threads[kPosters];
+    for (int p = 0; p < kPosters; ++p) {
+        posters[p] = {&target, go, p, first, posts, 0};
+        threads[p] = CreateThread(nullptr, 0, PosterEntry, &posters[p], 0, nullptr);
+        EXPECT_NE(threads[p], nullptr);
+    }
+    SetEvent(go);
+    std::vector<int> accepted;
+    for (int p = 0; p < kPosters; ++p) {
+        WaitForSingleObject(threads[p], INFINITE);
+        CloseHandle(threads[p]);
+        accepted.push_back(posters[p].accepted);
+    }
+    CloseHandle(go);
+    return accepted;
+}
+
+// The posters may interleave in any way, but the messages of each one must be whole and run from
+// 0 to its count without a gap or a repeat.
+void ExpectEachPosterInOrder(const std::vector<WholeMessage>& messages, const std::vector<int>& counts)
+{
+    int next[kPosters] = {};
+    for (const WholeMessage& message : messages) {
+        const int p = int(std::get<0>(message)) - int(kFirstPosterMessage);
+        ASSERT_TRUE(p >= 0 && p < kPosters) << "no poster sends id " << std::get<0>(message);
+        ASSERT_EQ(message, TestMessage(p, next[p]));
+        ++next[p];
+    }
+    for (int p = 0; p < kPosters; ++p)
+        EXPECT_EQ(next[p], counts[size_t(p)]) << "poster " << p;
+}
+
 } // namespace
 
 // Fills the queue, checks that ordinary and urgent posts are both refused, then frees one record
-// and posts into it. The last loop expects lParam 1200 at i == BC_QUEUE_RECORDS, so the test holds
-// only while that constant is 1200.
+// and posts into it. Each message taken out is compared whole. The name of the test rests on a
+// pool of 1200 records, so that number is checked first.
 TEST(WorkerThread, FullPoolRefusesThe1201stPost)
 {
+    EXPECT_EQ(BC_QUEUE_RECORDS, 1200);
     RecordingThread t;
     ASSERT_EQ(t.Init(), 1);
     for (int i = 0; i < BC_QUEUE_RECORDS; ++i)
-        ASSERT_EQ(t.PostMessage(1, 0, i), 1);
+        ASSERT_EQ(Post(t, TestMessage(0, i)), 1);
     EXPECT_EQ(t.PostMessage(1, 0, 9999), 0);
     EXPECT_EQ(t.PostUrgentMessage(1, 0, 9999), 0);
     EXPECT_EQ(t.GetQueuedCount(), BC_QUEUE_RECORDS);
@@ -77,11 +170,11 @@
     WPARAM w;
     LPARAM l;
     ASSERT_EQ(t.GetMessage(&m, &w, &l), 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t.PostMessage(1, 0, 1200), 1);
+    EXPECT_EQ(WholeMessage(m, w, l), TestMessage(0, 0));
+    EXPECT_EQ(Post(t, TestMessage(0, BC_QUEUE_RECORDS)), 1);
     for (int i = 1; i <= BC_QUEUE_RECORDS; ++i) {
         ASSERT_EQ(t.GetMessage(&m, &w, &l), 1);
-        EXPECT_EQ(l, i);
+        EXPECT_EQ(WholeMessage(m, w, l), TestMessage(0, i));
     }
     EXPECT_EQ(t.GetMessage(&m, &w, &l), 0);
     EXPECT_EQ(t.GetFreeCount(), BC_QUEUE_RECORDS);
@@ -91,16 +184,64 @@
 {
     RecordingThread t;
     ASSERT_EQ(t.Init(), 1);
-    t.PostMessage(1, 0, 1);
-    t.PostMessage(1, 0, 2);
-    t.PostUrgentMessage(1, 0, 3);
-    UINT m;
-    WPARAM w;
-    LPARAM l;
-    std::vector<LPARAM> order;
-    while (t.GetMessage(&m, &w, &l))
-        order.push_back(l);
-    EXPECT_EQ(order, (std::vector<LPARAM>{3, 1, 2}));
+    const WholeMessage first = TestMessage(0, 1);
+    const WholeMessage second = TestMessage(0, 2);
+    const WholeMessage urgent = TestMessage(1, 3);
+    const WholeMessage last = TestMessage(0, 4);
+    ASSERT_EQ(Post(t, first), 1);
+    ASSERT_EQ(Post(t, second), 1);
+    ASSERT_EQ(t.PostUrgentMessage(std::get<0>(urgent), std::get<1>(urgent), std::get<2>(urgent)), 1);
+    // An ordinary post after the urgent one still goes to the back.
+    ASSERT_EQ(Post(t, last), 1);
+    EXPECT_EQ(Drain(t), (std::vector<WholeMessage>{urgent, first, second, last}));
+}
+
+// Several threads ask for more records than there are. Nothing is fetched meanwhile, so a poster
+// that was refused once stays refused, and its accepted messages are its first ones.
+TEST(WorkerThread, PostersOnManyThreadsShareThePoolExactly)
+{
+    RecordingThread t;
+    ASSERT_EQ(t.Init(), 1);
+    constexpr int kPosts = 400;
+    static_assert(kPosters * kPosts > BC_QUEUE_RECORDS, "the posters must run out of records");
+    const std::vector<int> accepted = PostFromManyThreads(t, 0, kPosts);
+    // The share of each poster is up to the scheduler; only the sum is fixed.
+    int total = 0;
+    for (int count : accepted)
+        total += count;
+    EXPECT_EQ(total, BC_QUEUE_RECORDS);
+    EXPECT_EQ(t.GetQueuedCount(), BC_QUEUE_RECORDS);
+    EXPECT_EQ(t.GetFreeCount(), 0);
+    ExpectEachPosterInOrder(Drain(t), accepted);
+    EXPECT_EQ(t.GetFreeCount(), BC_QUEUE_RECORDS);
+}
+
+TEST(WorkerThread, RunningLoopServesPostsOfManyThreadsWholeAndInOrder)
+{
+    RecordingThread t;
+    ASSERT_EQ(t.Init(), 1);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(StartWorkerThread(&t, &handle), 1);
+    ASSERT_NE(handle, nullptr);
+    // A round fits the pool even when the loop has served none of it yet, so no post may be
+    // refused.
+    constexpr int kRounds = 3;
+    constexpr int kPosts = 250;
+    static_assert(kPosters * kPosts <= BC_QUEUE_RECORDS, "a round must fit the pool");
+    static_assert(kRounds * kPosters * kPosts > BC_QUEUE_RECORDS, "records must be used again");
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(PostFromManyThreads(t, round * kPosts, kPosts), std::vector<int>(kPosters, kPosts));
+        // The queue must be empty before the next round, and before the stop order, which would
+        // overtake what is left. The wait on the handle gives up if the thread has ended.
+        while (t.GetQueuedCount() > 0 && WaitForSingleObject(handle, 1) == WAIT_TIMEOUT) {
+        }
+    }
+    StopWorkerThread(&t, handle);
+    CloseHandle(handle);
+    ExpectEachPosterInOrder(t.received, std::vector<int>(kPosters, kRounds * kPosts));
+    ASSERT_EQ(t.served.size(), t.received.size() + 1);
+    EXPECT_EQ(t.served.back(), "stop");
+    EXPECT_EQ(t.GetFreeCount(), BC_QUEUE_RECORDS);
 }
 
 TEST(WorkerThread, WaitSetGrowsByAnEighthWithinLimits)
@@ -185,7 +326,7 @@
     // Twice the peek interval keeps the thread's own queue busy through all the turns below, so no
     // turn falls into the idle case.
     for (int i = 0; i < 2 * BC_TURNS_PER_PEEK; ++i)
-        ASSERT_EQ(t.PostMessage(1, WPARAM(i), 0), 1);
+        ASSERT_EQ(Post(t, TestMessage(0, i)), 1);
     t.RunOnce(0); // the first turn looks
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
     // These are turns 2 to BC_TURNS_PER_PEEK. None may look at the window queue; the turn after
@@ -199,6 +340,10 @@
 
     while (t.GetQueuedCount() > 0)
         t.RunOnce(0);
+    // The looks at the window queue neither cost nor reorder any of the thread's own messages.
+    ASSERT_EQ(t.received.size(), size_t(2 * BC_TURNS_PER_PEEK));
+    for (int i = 0; i < 2 * BC_TURNS_PER_PEEK; ++i)
+        EXPECT_EQ(t.received[size_t(i)], TestMessage(0, i));
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
     t.RunOnce(0); // nothing signalled: the wait times out and looks
     EXPECT_FALSE(waiting());
@@ -226,14 +371,16 @@
     ASSERT_EQ(StartWorkerThread(&t, &handle), 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(t.startThreadId, GetCurrentThreadId());
-    EXPECT_EQ(SendThreadMessage(&t, 7, 0, 0), 1);
-    // Drops what the sent message recorded, so that the final comparison sees only the post and
+    EXPECT_EQ(SendThreadMessage(&t, 7, 8, 9), 1);
+    EXPECT_EQ(t.received, (std::vector<WholeMessage>{WholeMessage(7, 8, 9)}));
+    // Drops what the sent message recorded, so that the final comparisons see only the post and
     // the stop order.
     t.served.clear();
+    t.received.clear();
     // The event has to be in place before the post, because the handler sets it only when it is
     // not null.
     t.servedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    PostThreadMessageTo(&t, 1, 0, 5);
+    PostThreadMessageTo(&t, 4, 6, 5);
     ASSERT_EQ(WaitForSingleObject(t.servedEvent, 60000), WAIT_OBJECT_0);
     StopWorkerThread(&t, handle);
     CloseHandle(t.servedEvent);
@@ -244,6 +391,7 @@
     EXPECT_EQ(code, 1u);
     EXPECT_TRUE(t.ran);
     EXPECT_EQ(t.served, (std::vector<std::string>{"msg5", "stop"}));
+    EXPECT_EQ(t.received, (std::vector<WholeMessage>{WholeMessage(4, 6, 5)}));
     CloseHandle(handle);
 }
 
